versaleo-skin writes the drawn skin pictures only into style.data, a zip of BMP files. Looking over the skin after changing a glyph or a colour therefore means unpacking the archive and opening files one at a time. Please add an optional `--sheet SHEET.png` argument that also writes one PNG image showing the same pictures, with each button set or menu pair on its own labelled row. The option may come before or after the archive path. Without it, the program's output stays as it is. The usage text should mention the option, and a sheet that cannot be written should end in an error.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then takes `argv[1]` as the archive path. The pictures are collected in the `pictures` vector as pairs of a name and a `QImage`, and their only way out of the process is the zip archive. The header comment says that the archive holds BMP files, and nothing produces anything a person can view directly.

That is awkward for a tool whose whole job is drawing. The header also promises one theme throughout: lilac faces, lighter under the mouse, sunk when pressed, grey when disabled. Whether the pictures keep that promise is a question of comparison, because the four states of a button have to be seen next to each other and next to the other buttons. With separate files in an archive, that comparison takes a lot of manual work.

The images are already in memory, so the natural answer is to arrange them on one large image and save that. I choose this over dumping the pictures as loose files into a folder. A folder would save the unpacking step, but it would still leave well over a hundred small files to open, and it would not put the states side by side. I also keep the sheet out of the archive, because `CStyle` loads its pictures from style.data by name and has no use for an overview.

The sheet needs to know which pictures belong together. I could recover that from the names by looking for the suffixes `_u`, `_f`, `_d`, `_x` and `_s`, but then the grouping would depend on parsing strings that the same function has just built. The lambdas `addSet` and `addPair` know the grouping at the moment they append. I therefore have each of them record a row holding the name, the index of its first picture and the number of pictures: 4 for a set, 2 for a menu pair. The single `doctype` picture is appended outside both lambdas, so it records its own row with a count of 1.

The row has to be recorded before the pictures are appended, because `pictures.size()` is then the index of the first of them. If `pictures` holds 8 entries when `doctype` is reached, its row gets `first` equal to 8 and `count` equal to 1, and the next set starts at 9. An index is also safer than a pointer here, since the vector can still reallocate while it grows.

The layout takes two passes. The first pass measures each row and assigns it a cell, and only after that is the size of the sheet known. The second pass paints. A row is as high as its tallest picture or the label text, whichever is larger. All labels share one width, so the pictures in a column start at the same x. A single column would make a very tall strip, so a row that would run past 900 pixels starts a new column instead.

Some values make this concrete. Assume the label font is no more than 16 pixels high. `add` and `subtract` are 16 by 16, so with a gap of 6 their rows start at y 6 and y 28. The 32 by 32 `doctype` picture then starts at y 50, and the following row starts at y 88. A set of four 32-pixel buttons takes 4 times 38, or 152 pixels, to the right of the label column. A smaller picture would be centred vertically in a taller row.

The column break has one condition to get right. It fires only when `y` is already past the top gap, so a row that is higher than the limit by itself does not open an empty column before it. Such a row simply makes the sheet taller, because the height comes from the lowest point reached and not from the limit.

The arguments now need a small loop in place of the count test. With `style.data` alone, the present check passes and the archive path is `style.data`; the new loop gives the same path and leaves the sheet unset. With `style.data --sheet skin.png`, `argc` is 4, so today the program prints its usage and returns 2. Under the new loop both paths are filled in, and they are filled in identically when the option comes first. A missing value after `--sheet`, a repeated option or a second archive path still leads to the usage text and exit code 2.

One argument changes meaning. Today a lone `--sheet` would be taken as the name of the archive, whereas it now counts as an option without its value and is refused. I accept that, since nobody plausibly wants an archive with that name. I also refuse the same text for both paths, because the sheet is written last and would replace the archive. Two different spellings of one file are not detected, and I do not think resolving paths is worth it in a build tool.

I read the arguments before `QGuiApplication` is constructed. The present count check already stands there, and `QGuiApplication` may remove options that it recognises from `argv`. Keeping the two string pointers is enough, because the strings themselves live as long as the process does.

The sheet is written after `zip_close` has succeeded. If the PNG cannot be saved, for example because its folder does not exist, the program prints "cannot write" with the sheet's path and returns 1, while the finished archive stays in place. A build step that passes the option thus learns of the failure, and a build step that does not pass it never reaches this code. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix of the file name.

The labels are the only text that this change draws, so they depend on a font being available. On a bare build machine they may come out blank or as boxes. The pictures would still be there, in the order in which they are generated, so the sheet stays usable. I use a grey background because very light picture backgrounds would hardly stand out on white.

A test should pin down four things. A run with only the archive path must produce the same entries as before and no further file. A run with `--sheet` must leave a loadable PNG besides the archive, with the option in either position. The malformed command lines must return 2, and an unwritable sheet path must return 1 with the archive intact. It is also worth checking that the row counts add up to `pictures.size()`, because the literals 4, 2 and 1 have to agree with what is appended beside them. Exact pixels of the sheet should not be compared, since the label width varies with the font.

@@ -1,7 +1,10 @@
 // versaleo-skin: draws every picture of the skin and packs them into
 // "style.data" (a zip archive of BMP files) at build time.
 //
-//   versaleo-skin OUT/style.data
+//   versaleo-skin OUT/style.data [--sheet SHEET.png]
+//
+// With --sheet it also writes one PNG image that shows the same pictures, a
+// labelled row for each button set or menu pair, for looking the skin over.
 //
 // One theme throughout: lilac, rounded and softly shaded buttons with plum
 // glyphs, lighter when the mouse is over them, sunk when pressed, grey when
@@ -9,6 +12,8 @@
 #include "style/CStyle.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,7 +22,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -366,17 +373,116 @@
     return bytes;
 }
 
+// The pictures by name, in the order they go into the archive.
+using Pictures = std::vector<std::pair<std::string, QImage>>;
+
+// One row of the contact sheet: its label and the run of pictures that belongs to it.
+struct SheetRow {
+    std::string name;
+    std::size_t first;  // index of the first picture of the run
+    std::size_t count;
+};
+
+// Lays all rows out on one image, top to bottom and then in further columns. The pictures keep
+// their real size, and those of a button set stand in the order of State.
+QImage contactSheet(const Pictures& pictures, const std::vector<SheetRow>& rows)
+{
+    const int gap = 6;
+    // A row that would end below this starts a new column.
+    const int columnLimit = 900;
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    // All labels get the width of the longest, so the pictures of a column line up.
+    int labelWidth = 0;
+    for (const SheetRow& row : rows)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::fromStdString(row.name)));
+
+    // The first pass only places the rows, since the size of the sheet follows from it.
+    std::vector<QRect> cells;
+    int x = gap, y = gap, columnWidth = 0, bottom = gap;
+    for (const SheetRow& row : rows) {
+        int width = labelWidth, height = metrics.height();
+        for (std::size_t i = 0; i < row.count; ++i) {
+            const QImage& image = pictures[row.first + i].second;
+            width += gap + image.width();
+            height = std::max(height, image.height());
+        }
+        // The test for y keeps a very high row from leaving an empty column before it.
+        if (y > gap && y + height + gap > columnLimit) {
+            x += columnWidth + 4 * gap;
+            y = gap;
+            columnWidth = 0;
+        }
+        cells.emplace_back(x, y, width, height);
+        columnWidth = std::max(columnWidth, width);
+        y += height + gap;
+        bottom = std::max(bottom, y);
+    }
+
+    // Grey, so that the light menu pictures stand out.
+    QImage sheet(x + columnWidth + gap, bottom, QImage::Format_RGB32);
+    sheet.fill(QColor(210, 210, 210));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(kPlum);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QRect& cell = cells[r];
+        p.drawText(QRect(cell.left(), cell.top(), labelWidth, cell.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(rows[r].name));
+        int left = cell.left() + labelWidth;
+        for (std::size_t i = 0; i < rows[r].count; ++i) {
+            const QImage& image = pictures[rows[r].first + i].second;
+            left += gap;
+            p.drawImage(left, cell.top() + (cell.height() - image.height()) / 2, image);
+            left += image.width();
+        }
+    }
+    return sheet;
+}
+
+// The command line. The strings are those of argv; sheet stays null without --sheet.
+struct Options {
+    const char* output = nullptr;
+    const char* sheet = nullptr;
+};
+
+// False when the arguments do not fit the usage.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--sheet") {
+            if (options.sheet || i + 1 == argc)
+                return false;
+            options.sheet = argv[++i];
+        } else if (!options.output) {
+            options.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    if (!options.output)
+        return false;
+    // The sheet is written last and would replace an archive of the same name.
+    return !options.sheet || std::string(options.sheet) != options.output;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: versaleo-skin OUT/style.data\n");
+    // Read before QGuiApplication, which may take arguments out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: versaleo-skin OUT/style.data [--sheet SHEET.png]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
     const auto g = glyphs();
-    std::vector<std::pair<std::string, QImage>> pictures;
+    Pictures pictures;
+    // Each row is recorded just before its pictures are added, so pictures.size() is the index of
+    // the first of them.
+    std::vector<SheetRow> rows;
     // Only these names get fixed sizes. Every other button set is drawn 32 x 32.
     const std::map<std::string, QSize> sizes = {{"big_btn", {100, 24}}, {"middle_btn", {60, 20}}, {"small_btn", {30, 20}},
                                                 {"exit", {16, 16}},     {"max", {16, 16}},        {"normal", {16, 16}},
@@ -387,6 +493,7 @@
         const auto size = sizes.count(name) ? sizes.at(name) : QSize(32, 32);
         const auto glyph = g.find(name);
         const Glyph* drawn = glyph == g.end() ? nullptr : &glyph->second;
+        rows.push_back({name, pictures.size(), 4});
         pictures.emplace_back(std::string(name) + "_u", buttonFace(size, State::Normal, drawn));
         pictures.emplace_back(std::string(name) + "_f", buttonFace(size, State::Focused, drawn));
         pictures.emplace_back(std::string(name) + "_d", buttonFace(size, State::Pressed, drawn));
@@ -396,6 +503,7 @@
     // throws std::out_of_range for a name the table lacks, which ends the program.
     const auto addPair = [&](const char* name) {
         const Glyph& glyph = g.at(name);
+        rows.push_back({name, pictures.size(), 2});
         pictures.emplace_back(name, menuPicture(false, glyph));
         pictures.emplace_back(std::string(name) + "_s", menuPicture(true, glyph));
     };
@@ -404,11 +512,12 @@
 #define SKIN_SET(name) addSet(#name);
 #define SKIN_PAIR(name) addPair(#name);
     STYLE_FIRST_BUTTON_SETS(SKIN_SET)
+    rows.push_back({"doctype", pictures.size(), 1});
     pictures.emplace_back("doctype", buttonFace({32, 32}, State::Normal, &g.at("doctype")));
     STYLE_BUTTON_SETS(SKIN_SET)
     STYLE_MENU_PAIRS(SKIN_PAIR)
 
-    const std::string output = argv[1];
+    const std::string output = options.output;
     // Any old file is deleted first, on top of ZIP_TRUNCATE, so the archive starts empty.
     std::remove(output.c_str());
     int error = 0;
@@ -441,5 +550,11 @@
         std::fprintf(stderr, "versaleo-skin: cannot write %s\n", output.c_str());
         return 1;
     }
+    // The sheet comes after the archive, so a failure here leaves a complete style.data behind. It
+    // is PNG whatever suffix the name has.
+    if (options.sheet && !contactSheet(pictures, rows).save(QString::fromLocal8Bit(options.sheet), "PNG")) {
+        std::fprintf(stderr, "versaleo-skin: cannot write %s\n", options.sheet);
+        return 1;
+    }
     return 0;
 }
